The player tests have no way to let a disc play on. The scripted drive stays at one block until a test assigns a new position by hand, and the reported track has to be assigned separately. As a result, no case lets the drive run from one track into the next, or lets time pass during a pause. Tests should be able to let seconds of playing time pass, with position and track moving together and a paused drive standing still. Cover a track boundary, playback the player started, pause and resume, and five-second steps after playing on.

ScriptedAudioDrive is described as a drive whose audio plays only when told and stands still otherwise. In practice it stands still even when it plays. A play request sets status to 17 and lba to the start address minus 150, and after that nothing moves the position until a test writes to it. The one case named after the timer, TheTimerFollowsTheDrivesPosition, shows this: it opens at block 1375 and then assigns 1000 + 75 * 7 to drive_.lba before it polls.

That is enough for a single poll inside one track, but the case has to work out the new block itself. If the position should cross into another track, it must also remember to assign drive_.track. A test that forgets the second assignment describes a drive that no disc could produce, with a block in track 3 and a report of track 2. I want position and track to change together, in one operation on the drive.

So the drive gets an advance function that takes a number of seconds. When the status is the playing one, it adds 75 blocks per second to lba and then sets track to the last track that starts at or before the new block. When the status is anything else it returns at once. That condition matters as much as the movement, because it is what makes a paused drive in a test behave like a paused drive.

For the playing status and the frame rate I use kAudioStatusPlaying and kFramesPerSecond, which the headers the tests already include declare as 0x11 and 75. The first equals the 17 that the drive sets for play and resume. The track comes from KelCdData.TrackTable, limited to TocTrackCount records, because the disc is already described there. A second layout inside the drive would have to be kept in step with the first. The cost is that the drive and the player read the same table, so these cases cannot detect a wrong table. They are about following the position, so I accept that.

I considered moving the position inside answer, a little on every position request. That would make the position depend on how many requests the player happens to send for one button press, and the expected addresses would become fragile. Measuring real time would be worse, since the cases would then be slow and inexact. An explicit call keeps the drive still for every case that does not ask for movement, so the existing cases that set positions directly keep their meaning.

I also leave the play request alone: it still sets the status and the block, but not the track. Reporting a track straight after a play would be more lifelike, but it would change what the drive answers in cases that never asked for playing time. The initial value 255 therefore stays until a test sets a track or lets time pass, and the comment on that field has to say so. The description above the struct needs the same care, since it currently promises that the audio plays when told.

The fixture gets a small helper, playOn, which advances the drive and then calls UpdateTimerTimer once. In the window, a passing second and a poll belong together, so the cases read better with one call. It polls once however many seconds pass, which is sufficient here because each check concerns where the drive has got to and not how many polls took place. Existing cases that poll directly need no change.

The existing timer case makes a good first user. Today it goes from 1375 to 1525 by assignment. With two seconds of playing time it goes from 1375 to 1375 + 150, which is the same 1525, and the track is 2 because 1525 lies between the starts at 1000 and 3000. The track time of 0:05, the track gauge of 6 and the disc gauge of 23 remain the expected values, so no check is loosened.

The track boundary is the most useful new case. The drive opens in track 2 at block 2925, one second before track 3 starts at 3000, and five seconds take it to 3300. Merely assigning that block today would leave the reported track at 2, whereas advance reports 3. The window should then show 3, and the disc gauge should be (3300 + 150) / 75 + 1, which is 47 in integer arithmetic. Pressing previous at that point should restart track 3 at address 3150, because 300 frames lie well beyond the 32-frame limit. That confirms the buttons act on the new track as well as the label.

A second case starts from the player's own play request instead of a drive that already plays. After opening, the drive is at 1000, so three seconds give block 1225 and a disc gauge of 19. Pressing the button for track 3 and waiting four seconds gives 3300 and 47 again. This covers the path where the reported track is 255 at first and becomes usable once the disc has moved.

For pausing, the drive plays to 1525, pauses, and thirty seconds pass. The block must still be 1525 and the gauge still 23. After a resume, two more seconds give 1675 and a gauge of 25. For the steps, playing from 1500 for two seconds gives 1650, so the forward step must ask for 1650 + 375 + 150 = 2175. That request puts the drive at 2025, one further second at 2100, and the step back must ask for 1875.

I deliberately assert nothing about reaching the end of the audio. The advance function does not model a drive that finishes, and how the window should react there still has to be checked in the player itself. I also leave the track time out of the new cases, because its exact rounding near a track's start is probably a matter of its own. The disc gauge and the request addresses follow from arithmetic that the tests already pin down, so they are the safer things to expect.

@@ -30,7 +30,8 @@
 constexpr int kLetterD = 3;
 constexpr std::int32_t kLeadOut = 4500;
 
-// A drive whose audio plays only when told and stands still otherwise.
+// A drive whose audio plays only when told. Its position moves on when a test lets time pass with
+// advance(), and stands still otherwise.
 struct ScriptedAudioDrive {
     // Drive status as the player reads it. 21 is what stop sets, 17 is what play and resume set,
     // and 18 is what pause sets; openPlaying and NextWhilePausedWaitsPausedOnTheNewTrack set these
@@ -38,7 +39,7 @@
     int status = 21;
     std::int32_t lba = 0;
     // Track reported in the position reply. It starts at 255, which the player must treat as no
-    // usable track until a test sets one.
+    // usable track until a test sets one or advance() works it out from the position.
     std::int32_t track = 255;
     // The table of contents' reply lines; none: the request only succeeds.
     Lines toc;
@@ -73,6 +74,22 @@
             status = 17;
         }
         return TextReply({request[0], "2"});
+    }
+
+    // Lets `seconds` of time pass. Only a playing drive moves on, and it then reports the track
+    // that its new position lies in. It does not stop at the end of the audio.
+    void advance(int seconds) {
+        if (status != kAudioStatusPlaying) {
+            return;
+        }
+        lba += seconds * kFramesPerSecond;
+        // The table is in disc order: the last track that starts at or before lba holds it.
+        for (std::size_t i = 0; i < KelCdData.TocTrackCount; ++i) {
+            const CdTrackRecord& record = KelCdData.TrackTable[i];
+            if (record.StartLba <= lba) {
+                track = record.TrackNumber;
+            }
+        }
     }
 };
 
@@ -142,6 +159,12 @@
         forget();
     }
 
+    // Lets `seconds` pass on the drive, then has the player poll it once.
+    void playOn(int seconds) {
+        drive_.advance(seconds);
+        player_->UpdateTimerTimer();
+    }
+
     Ui::TCDPlayerForm& form() { return player_->Form(); }
 
     testing::ScriptedClient client_;
@@ -259,12 +282,43 @@
 
 TEST_F(PlayerTest, TheTimerFollowsTheDrivesPosition) {
     openPlaying(2, 1000 + 75 * 5);
-    drive_.lba = 1000 + 75 * 7;
-    player_->UpdateTimerTimer();
+    // Two seconds on, the drive is at 1000 + 75 * 7 = 1525.
+    playOn(2);
     EXPECT_EQ(form().TrackTimeLabel->text(), "0:05");
     EXPECT_EQ(form().TrackDoneGauge->value(), 6);
     // 1525 + 150 = 1675 frames, which is 22 seconds; the gauge is expected one higher, at 23.
     EXPECT_EQ(form().DiskDoneGauge->value(), (1000 + 75 * 7 + 150) / 75 + 1);
+}
+
+TEST_F(PlayerTest, PlayingOnAcrossATrackBoundaryShowsTheNextTrack) {
+    // One second before track 3 starts at 3000.
+    openPlaying(2, 2925);
+    EXPECT_EQ(form().CurTrkLabel->text(), "2");
+    playOn(5);
+    // 2925 + 375 = 3300, which lies in track 3.
+    EXPECT_EQ(KelCdData.SelectedTrack, 3);
+    EXPECT_EQ(form().CurTrkLabel->text(), "3");
+    EXPECT_EQ(form().DiskDoneGauge->value(), (3300 + 150) / 75 + 1);
+    // 300 frames into the new track, previous restarts it.
+    click(form().SpeedButtonPrev);
+    EXPECT_EQ(form().CurTrkLabel->text(), "3");
+    auto plays = sent(0x151C);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back()[2], "3150");
+}
+
+TEST_F(PlayerTest, TheTimerFollowsWhatThePlayerItselfStarted) {
+    // Opening plays from track 2's start at 1000; three seconds on is 1225.
+    player_->show();
+    playOn(3);
+    EXPECT_EQ(form().StatusLabel->text(), "Playing");
+    EXPECT_EQ(form().CurTrkLabel->text(), "2");
+    EXPECT_EQ(form().DiskDoneGauge->value(), (1225 + 150) / 75 + 1);
+    // Track 3 starts at 3000; four seconds on is 3300.
+    click(player_->TrackButton(3));
+    playOn(4);
+    EXPECT_EQ(form().CurTrkLabel->text(), "3");
+    EXPECT_EQ(form().DiskDoneGauge->value(), (3300 + 150) / 75 + 1);
 }
 
 TEST_F(PlayerTest, AReportedTrackOutsideTheDiscChangesNothing) {
@@ -304,6 +358,21 @@
     // own.
     EXPECT_TRUE(sent(0x151C).empty()) << "the drive reported playing: no new play";
     EXPECT_EQ(form().StatusLabel->text(), "Playing");
+}
+
+TEST_F(PlayerTest, ThePositionStandsStillWhilePausedAndGoesOnAfterResuming) {
+    openPlaying(2, 1375);
+    playOn(2);
+    EXPECT_EQ(form().DiskDoneGauge->value(), (1525 + 150) / 75 + 1);
+    click(form().SpeedButtonPause);
+    playOn(30);
+    EXPECT_EQ(drive_.lba, 1525);
+    EXPECT_EQ(form().DiskDoneGauge->value(), (1525 + 150) / 75 + 1);
+    // The second press resumes, so two more seconds count from 1525.
+    click(form().SpeedButtonPause);
+    playOn(2);
+    EXPECT_EQ(form().DiskDoneGauge->value(), (1675 + 150) / 75 + 1);
+    EXPECT_EQ(form().CurTrkLabel->text(), "2");
 }
 
 TEST_F(PlayerTest, StopTwiceGoesBackToTheFirstAudioTrack) {
@@ -354,6 +423,18 @@
     EXPECT_EQ(plays[1], (Lines{"5404", "2", std::to_string(1875 + 2250 + 150), "4650"}));
 }
 
+TEST_F(PlayerTest, StepsCountFromWhereTheDriveHasPlayedTo) {
+    openPlaying(2, 1500);
+    // Two seconds on is 1650, and the step adds 375 frames and the 150.
+    playOn(2);
+    click(form().SpeedButtonStep);
+    // The drive now plays from 2025. One second on is 2100, and 2100 + 150 - 375 = 1875.
+    playOn(1);
+    click(form().SpeedButtonBack);
+    EXPECT_EQ(sent(0x151C),
+              (std::vector<Lines>{{"5404", "2", "2175", "4650"}, {"5404", "2", "1875", "4650"}}));
+}
+
 TEST_F(PlayerTest, StepsPastTheAudioStopInsteadOfPlaying) {
     // A CD Extra disc: the audio ends well before the lead-out, and the
     // steps land between the two.
